The frames example always writes the whole 24-frame animation and ignores its command line, so rendering a few frames again means going through all of them. Let the user give a first and a last frame number, as in `./frames 9 12`, and have frames.rib hold just that part, with each frame's number and ball position the same as in the full run. The closing message should say which part was written. Any other arguments, or numbers that make no valid range, should give a usage message and a failure status before any file is written. Without arguments, the output stays as it is.

Today `main` takes no parameters, and the loop runs from 1 to `FRAMES`, which is 24. Whatever the user types after `./frames` is dropped silently, so `./frames 9 12` writes all 24 frames and prints "frames.rib: 24 frames reading set.rib". An animation with one `RiFrameBegin` block per loop pass is exactly the kind of job where someone wants frames 9 to 12 again without rendering the rest. At present the only way to get that is to change the source.

The tempting shortcut is to make `FRAMES` itself variable, but that answers a different question. `time` is `(frame - 1) / (FRAMES - 1)` and `x` is `-3 + 6 * time`, so a smaller total squeezes the whole crossing into fewer frames instead of selecting some of them. A total of 1 would also make the divisor zero. I therefore keep `FRAMES` as the length of the animation and change only the bounds of the loop, to `first` and `last`.

With that choice a frame in a part is the same as that frame in the full run. For `./frames 9 12`, the first pass has `frame` equal to 9, so `time` is 8/23, about 0.348, and `x` is about -0.913. Today's ninth pass gives the same values. If the part were renumbered from 1, the ball would start at `x` equal to -3 and the new pictures would not join on to the old ones. This is easy to undo by accident, so a comment above the loop should state it.

The arguments need strict reading, since a typo should not produce a plausible but wrong file. `strtol` with an end pointer lets me reject "9x", because characters remain after the number. An empty string gives 0, which is below 1, and a number too large for `long` is returned as the largest `long`, which is above 24. The helper returns 0 for all of these, and 0 is never a frame number. `atoi` would accept "9x" as 9, and its behaviour on overflow is undefined. The price is one more standard header, `stdlib.h`.

A single condition can then cover the bad cases. A `first` of 0 fails `first < 1`. A `last` of 0 or a reversed pair such as 12 and 9 fails `last < first`. One argument, or more than two, is refused as well. This is a visible change for anyone who passes stray arguments today, because they are ignored now, but writing the full animation for `./frames 9` would hide a mistake. Equal numbers are valid and give one frame.

The check has to come before `writeSet`, because `RiBegin` creates or truncates the file it is given. A mistyped range then leaves the files of an earlier run untouched, and the program prints its usage on standard error and returns 2. A valid part still writes set.rib, since the frames read it, and it replaces frames.rib with the chosen frames alone. The comment at the top should say so, because a user might expect the part to be merged into the existing file.

The closing message also depends on the total. Left alone, it would claim 24 frames after a run that wrote four. For a part I print the range and the total, so the example reports "frames.rib: frames 9 to 12 of 24, reading set.rib". The whole animation keeps the present wording exactly, whether it comes from no arguments or from `1 24`, so a script that compares the default output sees no difference.

A test should pin down that a run without arguments gives the same RIB and the same message as before. It should also compare the four frame blocks from `9 12` with blocks 9 to 12 of the full run, which ought to match. Finally, `12 9`, `0 3`, `1 25`, `9x 12` and a lone `9` should each return 2 and leave existing RIB files unchanged, while `24 24` should write one frame with the ball at `x` equal to 3.

@@ -7,12 +7,29 @@
  *
  *     cc -std=c99 frames.c $(pkg-config --cflags --libs vellum) -o frames
  *     ./frames && qview set.rib frames.rib
+ *
+ * To render a part of the animation again, give its first and last frame.
+ * frames.rib then holds that part alone, each frame the same as in the
+ * whole animation; set.rib is written as always:
+ *
+ *     ./frames 9 12 && qview set.rib frames.rib
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <ri.h>
 
 #define FRAMES 24
+
+/* The frame number that text gives, 1 to FRAMES, or 0 if it gives none. */
+static int frameNumber(const char *text) {
+  char *end;
+  long number = strtol(text, &end, 10);
+
+  if (*end != '\0' || number < 1 || number > FRAMES)
+    return 0;
+  return (int)number;
+}
 
 static void writeSet(const char *fileName) {
   RtPoint floor[4] = {{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}};
@@ -30,10 +47,21 @@
   RiEnd();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   const char *setFile = "set.rib";
   RtColor red = {0.8f, 0.1f, 0.1f};
+  int first = 1, last = FRAMES;
   int frame;
+
+  /* Checked before any RiBegin, which would truncate the files. */
+  if (argc == 3) {
+    first = frameNumber(argv[1]);
+    last = frameNumber(argv[2]);
+  }
+  if (argc == 2 || argc > 3 || first < 1 || last < first) {
+    fprintf(stderr, "usage: frames [first last]  (frames 1 to %d)\n", FRAMES);
+    return 2;
+  }
 
   writeSet(setFile);
 
@@ -41,7 +69,9 @@
   /* Options that hold for every frame come before the first FrameBegin. */
   RiFormat(320, 240, 1);
   RiPixelSamples(2, 2);
-  for (frame = 1; frame <= FRAMES; ++frame) {
+  /* A frame keeps its number and its time in the whole animation, also when
+   * only a part is written, so that new pictures join on to the old ones. */
+  for (frame = first; frame <= last; ++frame) {
     char picture[64];
     RtFloat time = (RtFloat)(frame - 1) / (FRAMES - 1);
     RtFloat x = -3 + 6 * time;
@@ -67,6 +97,10 @@
     RiFrameEnd();
   }
   RiEnd();
-  printf("frames.rib: %d frames reading %s\n", FRAMES, setFile);
+  if (first == 1 && last == FRAMES)
+    printf("frames.rib: %d frames reading %s\n", FRAMES, setFile);
+  else
+    printf("frames.rib: frames %d to %d of %d, reading %s\n", first, last,
+           FRAMES, setFile);
   return 0;
 }
